The natural logarithm is measured here only with the compiler's long double. Where that is not the x87 format, the tool evaluates its formulas in PortableExtended instead, so these accuracy checks measure a type that the tool does not use there.

Please cover the portable type as well. Its logarithm should match the x87 result bit for bit over a wide spread of positive finite floats, on machines that have that format. Where the build has MPFR, the portable type should also meet the same error bound as long double on the inputs already measured.

natural_log is a template over the extended type, and error_in_ulps instantiates it only with long double. The program itself does not always use long double. Extended is long double where that is the x87 format, and PortableExtended elsewhere or when the build asks for it. On a machine whose long double has more than 64 bits of significand, the MPFR measurement therefore describes arithmetic more precise than the tool's own, and an error in the portable evaluation of the logarithm would pass unnoticed here.

Two properties are worth pinning down. The first is that both types give the same bits, which is the reason the program can swap one for the other. The second is that the portable result is accurate in its own right, which matters most where there is no x87 result to compare with. The comparison needs an x87 long double but no MPFR, and the accuracy check needs MPFR but no x87 format, so I want both.

Both checks need the portable result as a long double, because LogReference::ulps takes one. Converting through double would be simple, but it rounds to 53 bits and would hide differences in the last 11 bits of the significand. PortableExtended already exposes its significand and its binary exponent, so a small helper, widened, can rebuild the value with std::ldexp. The value is the significand times 2 to the power of the exponent minus 63, and this is exact whenever long double holds at least 64 bits.

Zero needs a branch of its own. For x = 1 the portable logarithm is +0, and a zero stores the smallest std::int32_t as its exponent, so subtracting 63 would overflow a signed integer. The helper returns a zero with the right sign before it reaches that subtraction. I limit widened to finite values, since the logarithm of a positive finite float is always finite.

For the comparison I step through the bit patterns of the positive finite floats, starting at 1 and stopping below 0x7f800000, the pattern of infinity. Testing all of them would mean more than two billion evaluations of integer-built arithmetic, which is too much for a unit test. A step of 100003 leaves 21391 inputs, about 84 for each power of two among the normal floats. Because the step is odd, the low bits of the inputs keep changing. I use ASSERT_EQ so that a systematic fault stops at the first mismatch and does not print thousands of failures.

The comparison only makes sense when long double has exactly 64 digits. A wider format rounds differently, and a narrower one cannot hold the portable result, so in either case the test skips with a message. A skip is better than compiling the test out, because the test report then shows that the comparison did not take place.

For accuracy I extend error_in_ulps itself and do not write a second set of MPFR tests, so the inputs and kMaxUlps stay in one place. It loads the reference once, measures both results and returns the error with the larger magnitude, sign included. If the long double error is a NaN, the comparison is false and that NaN is returned, so it is not hidden by a good portable result. The bound needs no change: the portable type is meant to reproduce the x87 bits, and kNaturalLogMaxUlps is already stated for a 64-bit significand.

Take x = 2. Today error_in_ulps(2.0f) evaluates ln 2, about 0.693, in long double only. With the change it also evaluates it in PortableExtended, whose exponent there is -1, so widened scales the significand by 2 to the power -64 and the larger of the two errors is returned. The first input of the comparison is the smallest subnormal, 2 to the power -149. Its logarithm is about -103.28, so the portable exponent is 6, the scale is 2 to the power -57, and the negative sign is applied last. No test in this file compares the two types at that input today, and afterwards they must agree there exactly.

@@ -1,6 +1,7 @@
-// The tool's own logarithm: special values and whole decibels everywhere, and
-// powers of two, values near 1 and subnormals against MPFR's correctly
-// rounded ln where the build found MPFR.
+// The tool's own logarithm: special values and whole decibels everywhere, the
+// portable extended type bit for bit against the x87's long double where the
+// compiler has it, and powers of two, values near 1 and subnormals in both
+// types against MPFR's correctly rounded ln where the build found MPFR.
 #include "combine/natural_log.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "combine/decibels.h"
+#include "combine/portable_extended.h"
 
 #ifdef TARVEL_HAVE_MPFR
 #include "support/log_error.h"
@@ -68,6 +70,31 @@
   }
 }
 
+// The value of a finite PortableExtended, exact where long double has at least 64 bits of
+// significand.
+long double widened(const PortableExtended& v) {
+  // A zero has no leading bit, so its binary_exponent must not be used.
+  if (v.is_zero()) return v.is_negative() ? -0.0L : 0.0L;
+  const long double magnitude =
+      std::ldexp(static_cast<long double>(v.x87_significand()), v.binary_exponent() - 63);
+  return v.is_negative() ? -magnitude : magnitude;
+}
+
+TEST(NaturalLog, PortableTypeGivesTheBitsOfTheX87) {
+  if (std::numeric_limits<long double>::digits != 64) {
+    GTEST_SKIP() << "long double is not the x87 extended format";
+  }
+  // Positive finite floats by bit pattern, from the smallest subnormal up to below infinity. The
+  // odd step keeps the low bits changing and gives about 84 values for each power of two.
+  for (std::uint32_t bits = 1; bits < 0x7f800000u; bits += 100003) {
+    const float x = std::bit_cast<float>(bits);
+    const long double expected = natural_log<long double>(x);
+    const long double portable = widened(natural_log<PortableExtended>(x));
+    ASSERT_EQ(portable, expected)
+        << std::hexfloat << x << " gave " << hex(portable) << ", not " << hex(expected);
+  }
+}
+
 TEST(Decibels, PowersOfTenGiveWholeDecibels) {
   float x = 1;
   // x is 10^tens, so for tens = 3 the row checks that decibels(1000) is exactly 30.
@@ -81,11 +108,14 @@
 
 #ifdef TARVEL_HAVE_MPFR
 // One reference serves every call: set loads x before each measurement, and ulps gives the error
-// of the computed logarithm against it.
+// of a computed logarithm against it. Both long double and the portable type are measured, and the
+// error of larger magnitude is returned.
 double error_in_ulps(float x) {
   static testing::LogReference reference;
   reference.set(x);
-  return reference.ulps(natural_log<long double>(x));
+  const double built_in = reference.ulps(natural_log<long double>(x));
+  const double portable = reference.ulps(widened(natural_log<PortableExtended>(x)));
+  return std::fabs(portable) > std::fabs(built_in) ? portable : built_in;
 }
 
 constexpr double kMaxUlps = testing::kNaturalLogMaxUlps;
